At most window sizes the mode 0x13 picture is scaled unevenly. The window opens at 960 x 720, where each of the 200 rows should be 3.6 pixels tall, yet some rows come out 4 pixels tall and others 3. Thin horizontal detail changes thickness as it moves. Picture pixels should look equally large at such sizes and keep crisp interiors; a slight blend where two of them meet is acceptable. Sizes that are whole multiples of 320 x 200 should stay as sharp as now, and a renderer that cannot do better should still show today's picture.

The picture reaches the window in a single step. Once the changed rows are in `texture`, `show` asks for the renderer's output size, computes `target` with `picture_rect`, clears the output and copies `texture` straight into `target`. The texture's scale mode is `SDL_ScaleModeNearest`, so each output pixel takes the colour of exactly one source pixel. That is correct only when `target` is a whole multiple of 320 x 200 in both directions.

The default window is not such a case. `SdlHost` opens it at 960 x 720, and the whole of it is the 4:3 rectangle. Horizontally the factor is 3, which is fine, but vertically it is 3.6. Taking output pixel centres, output rows 0 to 3 show source row 0, rows 4 to 6 show source row 1, and rows 7 to 10 show source row 2. The heights therefore go 4, 3, 4, 3, 4 and then repeat. A one-row line that moves down the picture gets thicker and thinner as it goes.

Other sizes are affected in both directions. In a 1920 x 1080 output the picture is 1440 x 1080, so the factors are 4.5 and 5.4. Columns are then 4 or 5 pixels wide and rows 5 or 6 pixels tall. The unevenness follows from nearest sampling at a fractional factor, so no change to `picture_rect` can remove it while the picture keeps its 4:3 shape and fills the space available.

The simplest alternative is to set `texture` to linear filtering. That would even out the sizes, but it blends across the whole distance between two source pixel centres, so at 3.6 times almost the entire picture turns soft. Another is to allow only whole factors. Because the pixels are 1.2 times as tall as they are wide, the first 4:3 size with whole factors is 1600 x 1200, so every smaller window would get the wrong shape. Neither suits a picture made of large, hard-edged pixels.

I prefer to scale in two steps. The first copies `texture` with nearest sampling onto an intermediate render target, the stage, whose sides are whole multiples of 320 and 200. The second copies the stage into `target` with linear filtering. If the whole factor is the fractional one rounded up, the second step is only a slight shrink. Blending is then confined to the output pixels that straddle two source pixels, and the interiors keep their exact colour.

At 960 x 720 the factors become 3 and 4, so the stage is 960 x 800. Output row 3 has its centre at stage position 3.39, between stage row 3, which belongs to source row 0, and stage row 4, which belongs to source row 1. It becomes about 61 percent of the first and 39 percent of the second. Adding up the weights, source row 0 covers about 3.61 output rows and source row 1 about 3.56, where today they cover 4 and 3. The columns need no blending, because the stage is exactly as wide as the target.

At 1600 x 1200 the factors are exactly 5 and 6, so a stage would only cost a copy and change nothing. `scales_evenly` recognises that case, and the picture goes directly from `texture` to the output as it does now. At 1440 x 1080 the rounded factors are also 5 and 6, so the stage is 1600 x 1200 and the second step shrinks it by a tenth in both directions.

Not every renderer can draw into a texture, and those that can may limit its size. `open_window` already asks for an `SDL_RendererInfo` in order to choose a pixel format, so it is the natural place to remember the maximum texture sides as well, along with the answer of `SDL_RenderTargetSupported`. SDL uses zero for a side without a stated limit, so `whole_factor` applies the limit only when it is positive. If the limit forces a smaller factor, the second step becomes a mild enlargement, which is softer but still even.

Any failure on this path has to leave a usable picture. If creating the stage, switching to it or filling it fails, `draw` falls back to copying `texture` directly, which is exactly today's result. I keep the requested size in `stage_w` and `stage_h` even when creation fails, so the same impossible allocation is not repeated on every frame. A size that needs different factors gets a fresh attempt.

The stage should not be refilled without reason. An expose event sets `redraw` although the picture has not changed, and the stage still holds the right pixels then. The `stage_stale` flag is therefore set where `show` has just uploaded rows, and cleared after a successful fill. Resizing sets only `redraw` too. The stage is rebuilt when the rounded factors change, not for each pixel of a drag, since the linear step absorbs the sizes in between.

The order of drawing calls matters. `SDL_GetRendererOutputSize` has to run while the window is the render target, because otherwise it would report the stage's size. The stage must also be filled before the output is cleared, so that switching targets cannot disturb a half-drawn frame. I therefore move the drawing part of `show` into `draw`, which measures, prepares the stage, clears, copies and presents in that order. `fill_stage` restores the window as the target even when its copy fails.

The reset events need care because a render target is more fragile than an ordinary texture. After `SDL_RENDER_TARGETS_RESET` the contents of the stage are gone, but the existing `upload_all` already leads to a full upload, which marks the stage stale. After `SDL_RENDER_DEVICE_RESET` the stage texture itself can no longer be trusted, so I drop it and let the next draw create another. The treatment of `texture` stays as it is: both events still request a full upload and a redraw.

Ownership changes slightly. The comment on `Impl` says that the SDL pointers are all set or all null outside `open_window`, and that will not hold for the stage, which may be null while the window is open. `window` remains the right thing to test, so I only make the comment precise. `close_window` has to destroy the stage before the renderer, just as it does with `texture`. The cost is one more texture, about 3 MB at the default size with four bytes per pixel, and one more copy when the picture changes.

The arithmetic is what a test should pin down: 960 x 720 gives factors 3 and 4, 1440 x 1080 gives 5 and 6, 1600 x 1200 needs no stage, and a side limit of 4096 caps the horizontal factor at 12. These helpers are local to the file, so a test probably has to go through a real renderer or stay a visual check. For the latter, alternating one-row stripes at the default size are the best pattern, because they show the 4 and 3 pixel rows plainly today and should look regular afterwards.

@@ -2,8 +2,11 @@
  * Shows the machine's mode 0x13 screen in a desktop window and feeds window and input events back.
  * The constructor starts SDL, video_mode_changed creates or destroys the window, and present and
  * sleep_until draw through Impl::show. That turns the changed rows' colour indices into the
- * texture's pixel format, then scales the texture into a 4:3 rectangle. Impl::dispatch leaves
- * flags behind: upload_all and redraw for the next show, quit for the caller to poll.
+ * texture's pixel format, and Impl::draw scales the texture into a 4:3 rectangle. The rectangle is
+ * seldom a whole multiple of 320 x 200, so the picture usually gets there in two steps: enlarged
+ * by whole factors onto the stage, which keeps its pixels sharp and equal, then fitted smoothly
+ * into place. Impl::dispatch leaves flags behind: upload_all and redraw for the next show, quit
+ * for the caller to poll.
  */
 #include "stroller2/pc/sdl_host.h"
 
@@ -48,10 +51,26 @@
     return r;
 }
 
+// True when each picture pixel covers the same whole number of output pixels, as at 1600 x 1200:
+// 5 across and 6 down. Nearest sampling is exact then.
+bool scales_evenly(const SDL_Rect& target) {
+    return target.w % VGA_WIDTH == 0 && target.h % VGA_HEIGHT == 0;
+}
+
+// The smallest whole factor that makes `from` pixels at least `to` long. 200 rows shown on 720
+// need 3.6 and get 4, which leaves a slight shrink for the smooth step. `limit` is the longest
+// side a texture may have, 0 for no limit; a factor it cuts down leaves a slight enlargement.
+int whole_factor(int from, int to, int limit) {
+    int factor = (to + from - 1) / from;
+    if (limit > 0) factor = std::min(factor, limit / from);
+    return std::max(factor, 1);
+}
+
 }  // namespace
 
-// Owns the four SDL pointers. Outside open_window they are all set or all null, so testing window
-// alone is enough.
+// Owns the SDL pointers. Outside open_window the window, renderer, texture and format are all set
+// or all null, so testing window alone is enough. The stage is different: it comes and goes with
+// the picture's size and may be null while the window is open.
 struct SdlHost::Impl {
     bool sdl_up = false;
     std::string error;
@@ -65,9 +84,24 @@
     bool upload_all = true;
     bool redraw = true;
 
+    // The picture enlarged by whole factors, the source of the smooth step.
+    SDL_Texture* stage = nullptr;
+    // The size last asked for, kept when the stage could not be made; 0 x 0 if none was asked for.
+    int stage_w = 0;
+    int stage_h = 0;
+    bool stage_stale = true;  // the texture has changed since the stage was filled
+    // What the renderer can do, learnt in open_window.
+    bool can_stage = false;
+    int max_texture_w = 0;  // 0 for no stated limit
+    int max_texture_h = 0;
+
     bool open_window();
     void close_window();
+    void drop_stage();
+    bool prepare_stage(const SDL_Rect& target);
+    bool fill_stage();
     void show();
+    void draw();
     void dispatch(const SDL_Event& e);
 };
 
@@ -80,9 +114,12 @@
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
     uint32_t pixel_format = SDL_PIXELFORMAT_ARGB8888;
     if (renderer) {
+        can_stage = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
         // Prefer the renderer's own 32-bit format: no conversion on upload.
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            max_texture_w = info.max_texture_width;
+            max_texture_h = info.max_texture_height;
             for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
                 const uint32_t f = info.texture_formats[i];
                 // show writes each pixel as one uint32_t, so only packed four-byte formats will
@@ -106,6 +143,7 @@
         close_window();
         return false;
     }
+    // Nearest keeps the pixels hard on their way to the stage; only the stage is sampled smoothly.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     upload_all = true;
     redraw = true;
@@ -115,9 +153,10 @@
     return true;
 }
 
-// Children go before their parents: texture, renderer, window. The nulls let this run again
-// without effect and make show return early.
+// Children go before their parents: stage and texture, renderer, window. The nulls let this run
+// again without effect and make show return early.
 void SdlHost::Impl::close_window() {
+    drop_stage();
     if (format) SDL_FreeFormat(format);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -126,6 +165,53 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+}
+
+// Forgets the stage and its size, so the next draw that wants a stage makes a new one.
+void SdlHost::Impl::drop_stage() {
+    if (stage) SDL_DestroyTexture(stage);
+    stage = nullptr;
+    stage_w = 0;
+    stage_h = 0;
+    stage_stale = true;
+}
+
+// Makes the stage fit a picture of the target's size and hold the current picture. False means
+// that the texture is to be copied to the target directly: because that is exact already, or
+// because the renderer cannot do better.
+bool SdlHost::Impl::prepare_stage(const SDL_Rect& target) {
+    if (!can_stage || scales_evenly(target)) {
+        drop_stage();
+        return false;
+    }
+    // 960 x 720 takes the factors 3 and 4: a stage of 960 x 800. Dragging the window's edge makes
+    // a new stage only when a factor changes.
+    const int w = VGA_WIDTH * whole_factor(VGA_WIDTH, target.w, max_texture_w);
+    const int h = VGA_HEIGHT * whole_factor(VGA_HEIGHT, target.h, max_texture_h);
+    if (w != stage_w || h != stage_h) {
+        drop_stage();
+        // Noted before the attempt: a size that fails is not tried again on every frame.
+        stage_w = w;
+        stage_h = h;
+        stage = SDL_CreateTexture(renderer, format->format, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (stage) {
+            SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(stage, SDL_BLENDMODE_NONE);
+        }
+    }
+    if (!stage) return false;
+    // A redraw after an expose event finds the stage still good.
+    return !stage_stale || fill_stage();
+}
+
+// Copies the texture over the whole stage; no clear is needed, as nothing of the stage is left
+// uncovered. The window is the render target again afterwards, whether or not the copy worked.
+bool SdlHost::Impl::fill_stage() {
+    if (SDL_SetRenderTarget(renderer, stage) != 0) return false;
+    const bool filled = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    stage_stale = !filled;
+    return filled;
 }
 
 void SdlHost::Impl::show() {
@@ -160,19 +246,28 @@
             }
             SDL_UnlockTexture(texture);
         }
+        stage_stale = true;
         redraw = true;
     }
     m.clear_dirty();
     upload_all = false;
-    if (!redraw) return;
+    if (redraw) draw();
+}
+
+// Puts the texture's picture on the window, by way of the stage where that helps.
+void SdlHost::Impl::draw() {
+    // Measured while the window is the render target: with the stage set, SDL would report the
+    // stage's size.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     const SDL_Rect target = picture_rect(w, h);
+    // Before the clear, since filling the stage switches the render target for a moment.
+    SDL_Texture* picture = prepare_stage(target) ? stage : texture;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Needed on each draw: the back buffer's contents are undefined after a present, and the bars
     // lie outside the copied picture.
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderCopy(renderer, picture, nullptr, &target);
     SDL_RenderPresent(renderer);
     redraw = false;
 }
@@ -189,8 +284,12 @@
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 redraw = true;
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The stage itself is lost with the device; the next draw makes a new one.
+            drop_stage();
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
+            // Only the stage's contents are lost here: the full upload marks it stale.
             upload_all = true;
             redraw = true;
             break;
